The window system picks up the desktop's GUI font once, when it is constructed. If the user later changes the desktop font, the text scaling or the screen resolution while the program runs, getDefaultFont keeps handing out the font of the old settings, so newly opened windows get text of the wrong face or size until a restart. After such a change, getDefaultFont should answer with the font the desktop now names, at the current DPI. While the settings amount to the same font, callers should keep getting the same font object. Windows that already hold the earlier font may keep it.

The constructor reads gtk-font-name from GtkSettings, passes it with getScreenDpi() to createDefaultFont and stores the result in defaultFont. getDefaultFont is a one-line return of that member. Nothing in these lines connects the stored font to the settings it came from, so it is a snapshot of the moment the window system was made.

Both inputs can change while a program runs. A user picks another interface font, or moves the text scaling, and GTK updates its settings object in the running process. getScreenDpi asks GTK anew at each call, so it follows the change, while the default font does not. The two then disagree about how large text should be, and that disagreement is the real fault.

Take "Sans 12" with gtk-xft-dpi at 98304, which is 96 DPI. The constructor makes a font of 12 * 96 / 72 = 16 pixels. The user raises the scaling so that the setting becomes 147456, which is 144 DPI. Under the present lines getDefaultFont still answers with the 16-pixel font. Under the new lines the change leads to a new description of 12 * 144 / 72 = 24 pixels, which differs from the stored one, and the next call to getDefaultFont returns the 24-pixel font.

The simplest idea is to reread the settings inside getDefaultFont. I decide against it because that call is a plain member read today, and it would become a GTK access on whatever thread asks. It would also parse a font description on every call. Comparing the settings on each timer tick keeps the access on the GUI thread, but it repeats the work many times a second for something that changes perhaps once a month, and it stops working while the timer is stopped.

GObject already offers the right mechanism: a notify signal for each property. I listen to notify::gtk-font-name and notify::gtk-xft-dpi on the settings, and to notify::resolution on the screen. The third is needed because getScreenDpi falls back to the screen's resolution when gtk-xft-dpi is unset, so a desktop without that setting can still change its DPI. The signals arrive where GTK delivers its own events, which is the GUI thread.

One change of scaling can produce more than one notification, since GTK probably passes a new gtk-xft-dpi on to the screen's resolution. GObject also notifies when a property is set to the value it already has. Making a new font each time would measure it needlessly and would give callers a different object for the same font. I therefore build the wanted description first and compare it with the stored font's handle through pango_font_description_equal. If they are equal, the font stays as it is.

The comparison works because the description already contains the DPI. The conversion from points to pixels happens before the comparison, so "Sans 12" at 96 DPI and at 144 DPI differ in absolute size, 16 against 24 pixels. A font given in pixels, such as "Sans 12px", keeps its 12 pixels at any DPI, so a scaling change rightly leaves it alone. This relies on CFont keeping the description it is given as it is, which still has to be checked. If it did alter the description, the cost would be a needless new font and not a wrong one.

To compare before measuring, I need the description apart from the CFont. The parsing and conversion therefore move out of createDefaultFont into a helper, describeFont, and createDefaultFont wraps its result in a CFont. Its signature, the conversion and the default point size for a description without a size stay the same, so its direct callers, tests among them, get the font they get now. The helper returns an owning pointer, so a description that turns out to be equal is freed without a special path.

The constructor uses the same renewal function as the signal handler. With no font stored yet there is nothing to compare, so it always makes one. The "Sans 10" fallback for a missing name lives in the shared code, and it applies equally at start and after a change. That way the two paths cannot drift apart.

The handler has to reach defaultFont, which is private, and I want no change to the class declaration. A captureless lambda written inside the constructor has the class's access rights and converts to a plain function pointer, which is what GObject calls. It receives the window system as its user data. An exception must not travel through GLib's C frames, so the handler catches everything, warns through g_warning and leaves the earlier font in place.

Lifetime needs care at both ends. The signals are connected as the last step of the constructor: if an earlier step throws, the destructor does not run, and a handler connected before that point would stay behind with a pointer to a dead object. In the destructor the handlers are disconnected right after the timer is stopped, before the members are cleared. Disconnecting by the data pointer removes all of this object's handlers without storing their identifiers. Both helpers tolerate a missing settings object or screen.

Until now the stored pointer was set by the constructor and then merely read until destruction, so getDefaultFont needed no lock. With the font replaceable, a read on another thread could meet the assignment halfway. The handler therefore holds the window system's mutex while it renews the font, and getDefaultFont holds it while it copies the reference. The mutex is recursive, so a caller that already holds it on the same thread is not blocked. The comment at the top that says what the mutex covers has to name the default font as well.

Windows that took the earlier font hold their own reference, so it stays valid for them and they go on drawing in it. Telling them to take the new one would need a notification that IWindowSystem does not have, and I leave that outside this change. What a caller notices is that two calls to getDefaultFont, one on each side of a settings change, may return different objects.

A test should set gtk-font-name to "DejaVu Sans 12" and gtk-xft-dpi to 98304, take the default font, raise the DPI to 147456 and check that the next getDefaultFont gives a larger one. It should set the same values again and expect the identical object, and it should change the font name alone and expect a new one. A last case destroys the window system and then changes the settings, which must run no handler of the dead object. Each case should restore the settings afterwards, because they are shared by the whole process.

@@ -2,7 +2,9 @@
  * Drives the toolkit's periodic work from a window timer and answers the GUI's questions about
  * screen, pointer, fonts, cursors and theme through GTK and GDK. Each timer tick goes through
  * onTimer to work, which runs the base class's workers and then tells the hover windows whether
- * the pointer is over them. The mutex covers the timer, the hover list and the brush cache, and it
+ * the pointer is over them. The default font follows the desktop: it is renewed when GTK announces
+ * another font name or DPI. The mutex covers the timer, the hover list, the brush cache and the
+ * default font, and it
  * is taken again on the same thread when a hover window removes itself during a tick. Hover
  * windows, brushes and menus are held as plain pointers, so they must be taken out before they
  * die, while cursors and double buffers are held by reference.
@@ -10,6 +12,7 @@
 #include "veko/gui/win32/system/CWindowSystem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "veko/base/Cast.h"
 #include "veko/gui/draw/IFont.h"
@@ -30,6 +33,70 @@
 
 namespace {
 
+struct SFontDescriptionFree {
+  void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+};
+
+using OwnedDescription = std::unique_ptr<PangoFontDescription, SFontDescriptionFree>;
+
+// The parsed description of a font such as "Sans 9", with its size in pixels at the DPI.
+OwnedDescription describeFont(const char* description, int32_t dpi) {
+  OwnedDescription desc(pango_font_description_from_string(description));
+  // Points become the pixels they are at the DPI, so the font is as large
+  // in every context it is measured or drawn in, whatever its resolution.
+  if (!pango_font_description_get_size_is_absolute(desc.get())) {
+    // Pango stores sizes in units of 1/PANGO_SCALE. "Sans 9" at 96 DPI becomes 9 * 96 / 72 = 12
+    // pixels, and a description without a size reads as 0 and takes the default point size. A size
+    // already given in pixels, such as "Sans 12px", skips this block.
+    const double points = pango_font_description_get_size(desc.get()) / static_cast<double>(PANGO_SCALE);
+    const double pixels = points > 0 ? points * dpi / 72.0 : CFont::defaultPointSize * dpi / 72.0;
+    pango_font_description_set_absolute_size(desc.get(), pixels * PANGO_SCALE);
+  }
+  return desc;
+}
+
+// The desktop's GUI font, as GtkSettings names it now, at the screen's present DPI.
+OwnedDescription describeDesktopFont() {
+  gchar* fontName = nullptr;
+  // g_object_get hands over a newly allocated string, which is why it is freed below. Without
+  // settings the pointer stays null, "Sans 10" is used, and g_free accepts the null.
+  if (GtkSettings* settings = gtk_settings_get_default()) g_object_get(settings, "gtk-font-name", &fontName, nullptr);
+  OwnedDescription desc = describeFont(fontName ? fontName : "Sans 10", CWindowSystem::getScreenDpi());
+  g_free(fontName);
+  return desc;
+}
+
+// Puts the desktop's font into `font`. One that already has the wanted description stays the same
+// object, since GTK may announce one change several times, or a value that is no change at all.
+void renewDesktopFont(P<IFont>& font) {
+  OwnedDescription wanted = describeDesktopFont();
+  auto* current = font ? castTo<CFont>(font.get()) : nullptr;
+  // The size is in pixels by now, so another DPI shows up as a difference here too.
+  if (current && pango_font_description_equal(current->getHandle(), wanted.get())) return;
+  // The font takes ownership of the description.
+  font = P<IFont>(new CFont(wanted.release(), nullptr, true), adoptRef);
+}
+
+using NotifyHandler = void (*)(GObject*, GParamSpec*, gpointer);
+
+// Calls the handler whenever something the desktop's font is made from is set: its name, the DPI
+// setting, or the screen's resolution, which gives the DPI when the setting is absent.
+void watchFontSources(NotifyHandler changed, gpointer owner) {
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    g_signal_connect(settings, "notify::gtk-font-name", G_CALLBACK(changed), owner);
+    g_signal_connect(settings, "notify::gtk-xft-dpi", G_CALLBACK(changed), owner);
+  }
+  if (GdkScreen* screen = gdk_screen_get_default()) {
+    g_signal_connect(screen, "notify::resolution", G_CALLBACK(changed), owner);
+  }
+}
+
+// Undoes watchFontSources: the owner pointer alone identifies its handlers.
+void unwatchFontSources(gpointer owner) {
+  if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, owner);
+  if (GdkScreen* screen = gdk_screen_get_default()) g_signal_handlers_disconnect_by_data(screen, owner);
+}
+
 // Null when there is no display or the display has no seat, so callers check the result before
 // asking for a position.
 GdkDevice* pointerDevice() {
@@ -52,15 +119,24 @@
   // Reads the tick interval from the base class, so ticks can be set up before this object joins
   // the root system as a worker below.
   startTimer();
-  // The desktop's GUI font, as GtkSettings names it, at the screen's DPI.
-  gchar* fontName = nullptr;
-  // g_object_get hands over a newly allocated string, which is why it is freed below. Without
-  // settings the pointer stays null, "Sans 10" is used, and g_free accepts the null.
-  if (GtkSettings* settings = gtk_settings_get_default()) g_object_get(settings, "gtk-font-name", &fontName, nullptr);
-  defaultFont = createDefaultFont(fontName ? fontName : "Sans 10", getScreenDpi());
-  g_free(fontName);
+  renewDesktopFont(defaultFont);
   system = getSystem();
   if (auto* manager = castTo<IWorkerManager>(system.get())) manager->addWorker(this);
+  // Must come last: the destructor does not run when a step above throws, and a handler connected
+  // by then would be left with a pointer to a dead object.
+  watchFontSources(
+      [](GObject*, GParamSpec*, gpointer owner) {
+        auto* self = static_cast<CWindowSystem*>(owner);
+        // GLib's C code calls this, so no exception may leave it. On a failure the earlier font
+        // stays in use.
+        try {
+          CMutexHold lock(&self->getMutex());
+          renewDesktopFont(self->defaultFont);
+        } catch (...) {
+          g_warning("The default font could not be renewed after a change of the desktop settings.");
+        }
+      },
+      this);
 }
 
 CWindowSystem::~CWindowSystem() {
@@ -69,6 +145,8 @@
     // Stopped before anything else is taken down, so that no further tick runs work() on a system
     // that is being dismantled.
     stopTimer();
+    // The settings and the screen outlive this object, so its handlers must go before its font.
+    unwatchFontSources(this);
     // The list owns no brush, and one still in use outlives this object. Each is therefore
     // detached before the list is emptied, or it would later call back into a destroyed cache.
     for (CBrush* brush : brushes) brush->clearOwner();
@@ -96,19 +174,8 @@
 }
 
 P<IFont> CWindowSystem::createDefaultFont(const char* description, int32_t dpi) {
-  PangoFontDescription* desc = pango_font_description_from_string(description);
-  // Points become the pixels they are at the DPI, so the font is as large
-  // in every context it is measured or drawn in, whatever its resolution.
-  if (!pango_font_description_get_size_is_absolute(desc)) {
-    // Pango stores sizes in units of 1/PANGO_SCALE. "Sans 9" at 96 DPI becomes 9 * 96 / 72 = 12
-    // pixels, and a description without a size reads as 0 and takes the default point size. A size
-    // already given in pixels, such as "Sans 12px", skips this block.
-    const double points = pango_font_description_get_size(desc) / static_cast<double>(PANGO_SCALE);
-    const double pixels = points > 0 ? points * dpi / 72.0 : CFont::defaultPointSize * dpi / 72.0;
-    pango_font_description_set_absolute_size(desc, pixels * PANGO_SCALE);
-  }
-  // The font takes ownership of the description, so it is not freed here.
-  return P<IFont>(new CFont(desc, nullptr, true), adoptRef);
+  // The font takes ownership of the description, so it is released to it here.
+  return P<IFont>(new CFont(describeFont(description, dpi).release(), nullptr, true), adoptRef);
 }
 
 int32_t CWindowSystem::getTimerPeriod(int32_t tick) {
@@ -207,7 +274,12 @@
   return cursors[static_cast<size_t>(index)];
 }
 
-P<IFont> CWindowSystem::getDefaultFont() { return defaultFont; }
+P<IFont> CWindowSystem::getDefaultFont() {
+  // A change of the desktop settings may replace the font, so the reference is taken under the
+  // lock. A caller that keeps the font keeps the one it got here.
+  CMutexHold lock(&getMutex());
+  return defaultFont;
+}
 
 P<IDragDropOperation> CWindowSystem::createDragDropOperation(IMultiFormatData* data, int32_t button, int32_t effects) {
   return makeP<CDragDropOperation>(data, button, effects);
